The reconnect back-off starts over as soon as the broker accepts a connection, however briefly that connection lasts. A broker that accepts us and drops us again, or a second client with the same id, therefore makes us reconnect about every second without end, and each round can repeat the subscriptions and retained publishes of a whole plant. A connection that is lost soon after it was made should lengthen the wait just as a failed attempt does. A connection that held for a good while, or one that we closed ourselves, should still start the back-off over.

The back-off lives in `takeEvents`. On a `Lost` event it picks a wait from `Backoff` by `failedAttempts_`, sets `nextAttempt_` and increments the count. On a `Connected` event it sets `failedAttempts_` to 0. That treats an accepted connection as proof that the broker is well again, which is too generous, because the broker may drop the connection a moment later.

Take a broker that accepts the client and closes the connection half a second later, every time. The first `Connected` sets the count to 0, and the `Lost` that follows picks `Backoff[0]`, so the wait is 1 s and the count becomes 1. The next `Connected` sets it to 0 again, and the next `Lost` again gives 1 s. The waits are 1 s, 1 s, 1 s for as long as the fault lasts, and the steps of 2 s, 5 s and 10 s are never reached.

This matters because a connection is the expensive outcome. The comment above `BufferedMessages` speaks of a plant of a thousand stations with a status, a form and a block each, and the upstream half subscribes and publishes through this link. It probably does both again after every `Connected`, so a flapping connection costs the broker far more than a refused attempt does, and yet it is the case that gets the shortest wait.

The same thing happens when two processes use one client id by mistake. The broker closes the older connection when the newer one arrives, so the two take turns. Each of them sees a successful connection and then a loss, and each comes back after 1 s. Neither backs off, although both are plainly failing.

So I want the count to go back to 0 only when a connection has proved itself, and the natural measure is how long it held. `Connected` then leaves `failedAttempts_` alone, and `Lost` decides: if the connection that ended had held for `SettledAfter`, the count goes to 0 before the step is chosen, and otherwise it keeps growing. A failed attempt has no connection behind it, so it counts exactly as it does now.

For `SettledAfter` I choose 30 s. It must be longer than the longest wait in `Backoff`, which is 10 s. When two clients take turns, each one holds the connection for about as long as the other waits, so at the last step a connection lasts about 10 s. A limit below that would call those connections settled and send both clients back to 1 s. A `static_assert` against `Backoff.back()` keeps the two values in that relation if somebody changes the table later.

The simplest way to measure would be to use the `now` that `takeEvents` already reads. I decide against it because that is the time at which the loop looks, not the time at which something happened. If the loop is held up, a `Connected` and its `Lost` can arrive in the same batch, and a connection that held for 40 s would seem to have held for no time at all. The callbacks know the real moments, so the clock should be read there.

That needs somewhere to keep the times. `Event` belongs to the public interface and callers have no use for such a field, whereas `Client` is defined right here and already listens to the connection attempts. I therefore let `Client` register its own handlers in its constructor. `connectionMade` stores the time, and `connectionLost` compares it with the clock and stores the verdict in `settled`. The message callback moves along with the other two, so that the registration stays in one place, and it queues the same event as before.

The order of the steps in `connectionLost` is important. The verdict is stored under `mutex_` before the `Lost` event is queued, so when the loop handles that event, `takeSettled` finds the matching verdict. A single flag is enough, because `connectIfDue` starts nothing while `connected_` or `attempting_` is set, and both are cleared only when the loop handles the outcome or closes the connection itself. No second connection can overwrite the verdict before it is read. `takeSettled` also clears the flag, so a later failed attempt, which goes through `on_failure` and never touches it, cannot inherit an old verdict.

The handlers must not reach these fields through `client_`. The destructor resets that pointer, and a callback that arrives during the reset could find it already null. The lambdas capture the `Client` object itself instead. For the same reason `connectedAt` and `settled` are declared before the library's client: members are destroyed in reverse order, so the fields are still there while the library's client shuts down.

With the broker that drops us after half a second, the new lines give this sequence. The first loss finds `settled` false and the count at 0, so the wait is 1 s. The next `Connected` leaves the count at 1, the loss after it waits 2 s, and the ones after that wait 5 s and then 10 s, where it stays. Once a connection holds for 30 s or more, its loss sets the count to 0 and the wait is 1 s again. A long-lived connection that drops when the broker restarts therefore recovers as quickly as it does today.

There is a mixed case in which the behaviour changes noticeably. Suppose three attempts fail, the fourth succeeds, and that connection is lost after 3 s. Today the wait after this loss is 1 s, because the success has cleared the count. With the new rule the count is still 3 and the wait is 10 s. I think that is right, since a broker that has just failed three times and then dropped us has given no sign of being stable, and the cost is limited to the 10 s that the table already allows.

`disconnect` needs a small addition. Today the count is already 0 once a connection has been taken from the queue, so a caller that closes the connection and connects again later begins with the shortest wait. Without the reset on `Connected`, earlier short connections would still weigh on that fresh start, although closing the connection ourselves is no failure. Setting `failedAttempts_` to 0 next to `connected_ = false` keeps this as it is. When the library's client is not connected, `disconnect` returns early and the count stays, as it does now.

A test should drive the link against a broker, or a small stand-in for one, that accepts the client and closes the connection at once. It should check that after the second loss `connectIfDue` returns a time about 2 s ahead rather than 1 s, and about 5 s ahead after the third. A second case should make one short connection, call `disconnect` on the next, and then let an attempt fail, which must wait 1 s. The settled case takes at least 30 s of real time, so it probably belongs among the slow tests. The sequence of purely failed attempts should be pinned too, because its waits of 1, 2, 5 and 10 s must not move.

@@ -1,9 +1,11 @@
 /*
  * Brings MQTT events from the client library's threads into the program's poll loop. The callbacks
- * only queue an event under the mutex and write a byte to a pipe; takeEvents, called from the
- * loop, drains both, updates the connection state and hands the events on. connectIfDue starts one
- * attempt at a time, no sooner than the wait that takeEvents set after the last loss. subscribe
- * and publish pass library exceptions on as runtime_error.
+ * only note how long a connection held, queue an event under the mutex and write a byte to a pipe;
+ * takeEvents, called from the loop, drains both, updates the connection state and hands the events
+ * on. connectIfDue starts one attempt at a time, no sooner than the wait that takeEvents set after
+ * the last loss. That wait grows, up to 10 s, with attempts that fail and with connections lost
+ * before they have settled; the loss of a settled connection starts it over. subscribe and publish
+ * pass library exceptions on as runtime_error.
  */
 #include "apps/orvi-sim/UpstreamLink.h"
 
@@ -24,6 +26,14 @@
 
 constexpr int QoS = 1;
 constexpr std::array Backoff{1s, 2s, 5s, 10s};
+// How long a connection must hold before its loss starts the back-off over. An earlier loss counts
+// like a failed attempt: a broker that accepts the client and drops it again, or a second client
+// with the same id, would otherwise cause a new connection, with all that is subscribed and
+// published on it, every second.
+constexpr auto SettledAfter = 30s;
+// Two clients with the same id push each other out, so each connection holds for about as long as
+// the other client waits. That must not pass for settled.
+static_assert(SettledAfter > Backoff.back());
 // Publishes that may wait for the broker's acknowledgement at once: the library's default of
 // 100 refuses the start of a plant of a thousand stations (a status, a form and a block each).
 constexpr int BufferedMessages = 1 << 20;
@@ -40,14 +50,55 @@
               create.set_send_while_disconnected(false);
               create.set_max_buffered_messages(BufferedMessages);
               return create;
-          }()) {}
+          }()) {
+        // The handlers hold this object and do not go through the link's client_, which is already
+        // empty while the client is being destroyed.
+        client.set_connected_handler([this](const std::string&) { connectionMade(); });
+        client.set_connection_lost_handler([this](const std::string&) { connectionLost(); });
+        client.set_message_callback([this](::mqtt::const_message_ptr message) {
+            this->link.queue({Event::Kind::Message, message->get_topic(), message->to_string(),
+                              message->is_retained()});
+        });
+    }
 
     // A failed attempt is queued as the same event as a lost connection, so both go through one
     // backoff. Success needs nothing here, as the connected handler reports it.
     void on_failure(const ::mqtt::token&) override { link.queue({Event::Kind::Lost, {}, {}}); }
     void on_success(const ::mqtt::token&) override {}
 
+    // Both run on the library's threads and read the clock there: the loop may take the events
+    // late, and a connection made and lost in between would seem to have held for no time.
+    void connectionMade() {
+        {
+            const std::lock_guard lock(link.mutex_);
+            connectedAt = Clock::now();
+        }
+        link.queue({Event::Kind::Connected, {}, {}});
+    }
+    void connectionLost() {
+        {
+            // Stored before the event is queued, so the loop finds it when it handles the event.
+            const std::lock_guard lock(link.mutex_);
+            settled = Clock::now() - connectedAt >= SettledAfter;
+        }
+        link.queue({Event::Kind::Lost, {}, {}});
+    }
+
+    // Whether the Lost event being handled ended a settled connection. Clears the answer, so that
+    // a failed attempt, which never sets it, does not find an old one.
+    bool takeSettled() {
+        const std::lock_guard lock(link.mutex_);
+        const bool taken = settled;
+        settled = false;
+        return taken;
+    }
+
     UpstreamLink& link;
+    // Guarded by the link's mutex. One of each is enough, as no attempt starts before the loop has
+    // handled the end of the last connection. Declared before the client, whose callbacks use them
+    // until it is destroyed.
+    Clock::time_point connectedAt{};
+    bool settled = false;
     ::mqtt::async_client client;
 };
 
@@ -59,16 +110,6 @@
         throw std::runtime_error("no pipe for the MQTT client's events");
     }
     client_ = std::make_unique<Client>(*this, options_);
-    client_->client.set_connected_handler([this](const std::string&) {
-        queue({Event::Kind::Connected, {}, {}});
-    });
-    client_->client.set_connection_lost_handler([this](const std::string&) {
-        queue({Event::Kind::Lost, {}, {}});
-    });
-    client_->client.set_message_callback([this](::mqtt::const_message_ptr message) {
-        queue({Event::Kind::Message, message->get_topic(), message->to_string(),
-               message->is_retained()});
-    });
 }
 
 UpstreamLink::~UpstreamLink() {
@@ -110,13 +151,17 @@
         if (event.kind == Event::Kind::Connected) {
             connected_ = true;
             attempting_ = false;
-            failedAttempts_ = 0;
+            // failedAttempts_ stays as it is: whether this connection holds shows only when it
+            // ends.
         } else if (event.kind == Event::Kind::Lost) {
             connected_ = false;
             attempting_ = false;
+            if (client_->takeSettled()) {
+                failedAttempts_ = 0;
+            }
             const auto step = static_cast<std::size_t>(failedAttempts_);
-            // Waits 1 s after the first loss, then 2 s and 5 s, and 10 s from the fourth on. A
-            // connection sets the count back to 0.
+            // Waits 1 s after the first loss, then 2 s and 5 s, and 10 s from the fourth on. Failed
+            // attempts and connections that did not settle count alike.
             nextAttempt_ = now + Backoff[std::min(step, Backoff.size() - 1)];
             ++failedAttempts_;
         }
@@ -175,6 +220,9 @@
     } catch (const ::mqtt::exception&) {
     }
     connected_ = false;
+    // Closing the connection ourselves is no failure, so a later attempt starts with the shortest
+    // wait, whatever came before.
+    failedAttempts_ = 0;
 }
 
 }  // namespace mervane::simplant
